The driver saves the input that stops a run, but offers no direct way to run that input again. A developer who wants to debug a fault, or to confirm that a fix holds, has to build a corpus folder around the file.

Add a `--replay INPUT...` form that gives the target the named inputs once each, unchanged. An input may be a file or a folder of files. A fault should name the file responsible without writing another copy. An input that cannot be read, or a replay that finds no inputs, should give a failing exit code. Ordinary fuzzing runs must behave as before.

The driver has one calling form, `SECONDS CORPUS_FOLDER [RANDOM_START]`. When a sanitizer stops the process, `writeCrash` puts `g_current` into `g_crashPath` and prints where it is. That file is the most valuable result of a fuzzing run, yet the command line has no form that accepts it. The second positional argument goes into `corpusFolder`, and `readCorpus` treats it strictly as a folder.

Passing the saved file in that position is worse than unsupported, because it goes wrong without a message. `opendir` fails on a regular file, so the block that reads entries is skipped and `corpus` stays empty. The fallback then pushes one empty string. The target would therefore be exercised from an empty input, and the bytes the developer cares about would never reach it.

Take a file called `crash-input` that holds `{"a":1e300}`, which is 11 bytes. Calling the present program with `0 crash-input` gives an `argc` of 3, so the usage check passes, and `readCorpus` returns a vector with one empty string. With `--replay crash-input`, the path is not a folder, so it is kept as a file. The driver prints `fuzz: replaying crash-input (11 bytes)`, hands those 11 bytes to `LLVMFuzzerTestOneInput`, and if nothing faults it reports 1 of 1 inputs replayed and returns 0.

I could instead let `readCorpus` accept a file and tell people to pass 0 seconds. That would make a replay depend on an odd combination of arguments, and any duration above zero would probably bring mutations back in. It would also keep the fuzzing behaviour of writing a crash file. A separate form states the intent and leaves the meaning of the existing positions alone. The word `--replay` is not a sensible value for SECONDS, so no reasonable existing call changes its meaning.

The crash handler needs to know which mode it is in. The input under replay already exists as a file, so saving it again only produces a duplicate, and it could overwrite an earlier `crash-input` in the working directory. I keep the current path in `g_replayPath`, which is empty while fuzzing. When it is set, `writeCrash` names that file with its size and returns before it opens the output stream. When it is empty, the existing lines run as they do now.

I also want each file announced on `stderr` before the target sees it. Not every way for a process to die is certain to reach the sanitizer's death callback; a plain `abort` in the target probably depends on the sanitizer options. With the line printed beforehand, the last file announced is the one to look at in that case too. `stderr` suits this because it is normally unbuffered, whereas text waiting in `stdout` can be lost when a process stops abruptly.

Accepting folders is worth the small extra work. Once a fault is fixed, its input is useful as a regression check, and such inputs tend to collect in one folder. The driver already has the code to walk a folder, but it is interleaved with reading the contents. I split it into `listFolder`, which returns the names, and `readFile`, which returns the bytes, so that both modes share the same handling of `.` and `..`.

That split must not change what fuzzing gets. Today an entry that does not open still contributes an empty string, because the stream buffer yields nothing and `bytes.str()` is pushed anyway. `readCorpus` therefore ignores the result of `readFile` and pushes the string, which is still empty in that case. It also keeps the order in which `readdir` delivers the names, since the corpus order probably affects what a given random start produces. A folder that does not open still ends in the single empty input.

Replay has different needs on both points. I sort the names within a folder, so that two replays of the same folder visit the files in the same sequence and their output can be compared. A folder inside a folder is expanded the same way. Opening a folder as though it were a file can succeed on some systems and then deliver no bytes, and that would look like a successful replay of an empty input. Checking with `listFolder` first avoids this for folders that can be opened.

An unreadable file must not pass silently either. If `a` exists and `missing` does not, `--replay a missing` runs `a`, prints `fuzz: cannot read missing`, reports 1 of 2 inputs replayed and returns 2. I continue past the bad path rather than stop, so that one mistyped name does not hide a fault in the files after it. An empty folder gives 0 of 0 and also returns 2, because a check that ran nothing should not count as a pass. An empty file is a legitimate input of 0 bytes and does count as replayed.

The bytes should reach the target untouched. `mutate` ends by cutting its result to `1 << 16` bytes, which is a reasonable bound for generated inputs, but replay does not go through `mutate` and applies no such limit. A larger file is passed whole. The file is opened in binary mode, as the corpus files are, so zero bytes and invalid UTF-8 survive.

The rest is small. The usage text gains a second line, and the existing `argc < 3` check already suits the new form, since `--replay` without an input should print the usage and return 2. The opening comment says that the failing input is written beside the corpus, so it needs a statement that replay writes no copy. `<algorithm>` is needed for `std::sort`. The replay branch registers `writeCrash` itself, because it returns before the fuzzing setup starts.

A test should build the driver with a tiny target that records the sizes it receives and faults on one chosen byte string. It should pin that a replayed file arrives once with its exact bytes, that files in a folder arrive in name order, and that a missing path or an empty folder gives exit code 2. It should also check that a faulting replay names the file and creates no `crash-input`. One ordinary run over a small folder would confirm that the corpus inputs still arrive, including an empty one for a folder that does not exist.

@@ -5,8 +5,14 @@
 // process at the first fault; the input that caused it is written beside the corpus first.
 //
 //   fuzz_TARGET SECONDS CORPUS_FOLDER [RANDOM_START]
+//   fuzz_TARGET --replay INPUT...
+//
+// The second form runs the given inputs once each, unchanged: to debug a failing input, or to
+// check that a fixed one stays fixed. An INPUT is a file, or a folder that stands for the files
+// in it. A fault in a replay names the file and writes no copy of it.
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,28 +30,54 @@
 
 std::string g_current;
 std::string g_crashPath = "crash-input";
+std::string g_replayPath; // the file being replayed; empty while fuzzing
 
 void writeCrash()
 {
+    if (!g_replayPath.empty()) {
+        std::fprintf(stderr, "fuzz: the failing input is %s (%zu bytes)\n", g_replayPath.c_str(), g_current.size());
+        return;
+    }
     std::ofstream out(g_crashPath, std::ios::binary);
     out << g_current;
     std::fprintf(stderr, "fuzz: the failing input is in %s (%zu bytes)\n", g_crashPath.c_str(), g_current.size());
 }
 
+// Adds the names in a folder, in the order of the system; false if the path does not open as a folder.
+bool listFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    bytes = buffer.str();
+    return true;
+}
+
 std::vector<std::string> readCorpus(const std::string& folder)
 {
     std::vector<std::string> corpus;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            std::ifstream in(folder + "/" + name, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            corpus.push_back(bytes.str());
-        }
-        ::closedir(dir);
+    std::vector<std::string> names;
+    listFolder(folder, names);
+    for (const auto& name : names) {
+        std::string bytes; // stays empty for an entry that does not open
+        readFile(folder + "/" + name, bytes);
+        corpus.push_back(bytes);
     }
     if (corpus.empty())
         corpus.push_back("");
@@ -103,13 +135,52 @@
     return input;
 }
 
+// Adds the files that a replay argument stands for: the file itself, or those of a folder by name.
+void addReplayFiles(const std::string& path, std::vector<std::string>& files)
+{
+    std::vector<std::string> names;
+    if (!listFolder(path, names)) {
+        files.push_back(path);
+        return;
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names)
+        addReplayFiles(path + "/" + name, files);
+}
+
+// Runs each file once, unchanged, and returns the exit code: 0 only if there were files and all were read.
+int replay(const char* program, const std::vector<std::string>& files)
+{
+    size_t runs = 0;
+    for (const auto& file : files) {
+        if (!readFile(file, g_current)) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", file.c_str());
+            continue;
+        }
+        g_replayPath = file;
+        std::fprintf(stderr, "fuzz: replaying %s (%zu bytes)\n", file.c_str(), g_current.size());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(g_current.data()), g_current.size());
+        ++runs;
+    }
+    std::printf("%s: %zu of %zu inputs replayed, no fault\n", program, runs, files.size());
+    return runs > 0 && runs == files.size() ? 0 : 2;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s SECONDS CORPUS_FOLDER [RANDOM_START]\n", argv[0]);
+        std::fprintf(stderr, "       %s --replay INPUT...\n", argv[0]);
         return 2;
+    }
+    if (std::string(argv[1]) == "--replay") {
+        std::vector<std::string> files;
+        for (int i = 2; i < argc; ++i)
+            addReplayFiles(argv[i], files);
+        __sanitizer_set_death_callback(writeCrash);
+        return replay(argv[0], files);
     }
     double seconds = std::atof(argv[1]);
     std::string corpusFolder = argv[2];
